The import tests in this file run with the default `copyAhead` or with a test-clock deadline. `CodexBatchBounds` lets callers choose how far the rollout copies run ahead of the rows, and 0 copies them on the importing thread, but no test here sets that value.

Run the core import tests with copying inline, at short distances and at the default distance. Also cover threads whose copies fail in between threads that succeed, and threads that are all refused their rows and then imported by the next run. Outcomes, notes, rows and transcripts must be the same at each distance.

`Fixture::import` calls `importCodexHistory` with four arguments, so it takes the default `CodexBatchBounds`: 2048 threads per batch, one second, and a `copyAhead` of 256. `AThreadFailingInsideItsBatchTakesBackItsOwnRows` builds its own bounds, but it fills in only the batch size and the time, so `copyAhead` is 256 there as well. With the monotonic clock, the rollouts are therefore copied up to 256 threads ahead of the rows.

The tests that I change use at most ten official threads each. A distance of 256 is larger than all of these, so the copier never has to wait for the importer to catch up. The two other situations are a copier that stops at its limit and an import that copies each thread's rollouts itself, right before its rows. The first never occurs in these tests, and the second occurs only where a test clock forces it.

This matters because the importer takes the copy results in thread order and pairs each one with a thread. If that pairing slipped by one, a thread could get another thread's rollout path, or a failure could be noted under the wrong id. Such a mistake could depend on the distance, and a suite with one distance would pass without seeing it.

I want the distance to be a property of the fixture. `Fixture` gets a `bounds` member that starts with the defaults, and `import` passes it on. Every test that leaves `bounds` alone still imports with the default bounds, so those tests keep their meaning. A test that cares sets `f.bounds.copyAhead`, or the whole struct when it also wants a batch size.

I considered an extra argument on `import`, but a test that imports two or three times would have to repeat it on every call, and one forgotten call would silently fall back to 256. I also considered a loop over distances inside each test. That would indent long bodies one level further and force a distance into every failure message. A value-parameterized suite needs only a new first line and one assignment per test, and googletest puts the distance in the test name.

The values are 0, 1, 3 and `kCodexRolloutsAhead`. Zero means inline copying. One is the tightest hand-over that still uses a separate thread. Three lets a few results pile up but is smaller than the number of threads in the larger tests, so the copier has to wait. The last is what the program uses, and taking the constant instead of writing 256 keeps the suite on the default if it is ever tuned.

Five existing tests suit the new suite: the broad copying test, the size limit, the case-insensitive path match, the deadline test and the failing thread inside a batch. Their expectations do not mention the distance, so they should hold for all four values without being loosened. They do move to a different suite name, so a filter that selects them by the old name would need a look.

The deadline test needs some care, because it counts clock reads. It uses `ConditionClock`, and the copier runs nothing ahead for a deadline on a test clock, so the count of two checks per thread must be the same whatever `copyAhead` says. Running it at all four values pins that rule. Its third import uses `farDeadline()`, so that one really copies ahead when the distance is not zero. I also compare all ten transcripts at the end, because the test so far looks at rows and counters alone.

The failing-thread test gets a similar addition. After the rerun I compare the transcripts of all five threads, including thread 3, whose first attempt fails at its state rows. By then its rollout has probably been copied once already, so the rerun has to cope with a copy that is in place.

The first new test mixes outcomes. It adds fifteen threads, newest first, and decides by `n % 5`: remainder 0 is a sparse rollout one byte over 512 MiB, remainder 2 has no file, remainder 4 is stored outside the home, and remainders 1 and 3 are ordinary. Threads 1, 3, 6, 8, 11 and 13 must be imported, and the other nine must be skipped, each with its own note in thread order. Batches of two threads put commits in the middle of the sequence.

Take `copyAhead` 1 as an example. Thread 2 fails with "rollout file not found", and thread 3 is ordinary. If the import took thread 2's result for thread 3, the note would carry the wrong id, and the row of thread 3 would be missing. The test compares `id` and `rollout_path` together, so the expected row for thread 3 is its id, a bar, and the isolated path that ends in its own rollout name. With the present fixture the same import could run only at 256, where all fifteen copies may be finished before the first row is written.

The same test imports twice. The second run must import 0 threads and skip 9 with the same notes, and the rows and transcripts must not move. For the failed threads I also check that no file appears under `sessions` in the isolated home. I do not take a tree snapshot there, because it would read the contents of three files of more than 512 MiB each.

The second new test refuses every state row with a trigger, for eight threads in batches of three. The first import must give 0 imported, 8 skipped, eight "refused" notes in order, and no rows in `threads` or `thread_items`. After the trigger is dropped, the next import must bring all eight. I compare `thread_items` with the official table as a whole, so a row left behind by the first attempt or copied twice would show. The official home here is small, so I compare its snapshot before and after both imports.

One thing I leave unasserted is whether a refused thread's rollout stays in the isolated home between the two runs. It probably does, since the next import is meant to find such copies present, but the outcome that matters is that the following import ends with the right transcript. I also do not assert anything about timing or about which thread does the copying, because those would make the tests fragile without protecting a result that a user sees.

@@ -60,15 +60,38 @@
   std::string isolated = tmp.join("profile/codex-home");
   std::string importedIds = tmp.join("profile/history-imported");
 
+  CodexBatchBounds bounds;  // the program's own unless a test sets others
+
   HistoryOutcome import(const HistoryDeadline& deadline = farDeadline()) {
-    return importCodexHistory(officialHome, isolated, importedIds, deadline);
+    return importCodexHistory(officialHome, isolated, importedIds, deadline, bounds);
   }
   std::string isolatedState() const { return isolated + "/state_5.sqlite"; }
   std::string isolatedHistory() const { return isolated + "/thread_history_3.sqlite"; }
+  // The isolated copy of the rollout that addThreadWithRollout gives thread n.
+  std::optional<std::string> rollout(int n) const {
+    return readFile(isolated + "/" + dayDir("sessions") + codexRolloutName(threadId(n)));
+  }
 };
 
-TEST(ImportCodexHistory, CopiesTheThreadsItCanAndNotesTheOthers) {
-  Fixture f;
+// What that copy must hold, for a rollout of addThreadWithRollout's own size
+// and provider.
+std::string copiedRollout(int n) { return codexRolloutSwitched(codexRolloutText(threadId(n), "openai", 2000)); }
+
+// Imports whose outcome must not depend on how far the rollout copies run
+// ahead of the rows. The parameter is CodexBatchBounds::copyAhead: 0 copies on
+// the importing thread, 1 and 3 make the copier wait for the importer, and the
+// program's own distance is longer than any import of these tests.
+class ImportCodexHistoryCopying : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CopyAhead, ImportCodexHistoryCopying,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{3}, kCodexRolloutsAhead),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                           return "Ahead" + std::to_string(tested.param);
+                         });
+
+TEST_P(ImportCodexHistoryCopying, CopiesTheThreadsItCanAndNotesTheOthers) {
+  Fixture f;
+  f.bounds.copyAhead = GetParam();
   OfficialCodexHome official(f.officialHome);
   const std::string t1 = threadId(1), t2 = threadId(2), t3 = threadId(3), t4 = threadId(4), t5 = threadId(5),
                     t6 = threadId(6), t7 = threadId(7), t8 = threadId(8), t10 = threadId(10);
@@ -202,8 +225,9 @@
   EXPECT_EQ(changedEntries(officialBefore, snapshotTree(official.home())), std::vector<std::string>{});
 }
 
-TEST(ImportCodexHistory, ARolloutOverTheSizeLimitSkipsItsThreadWithNoRows) {
-  Fixture f;
+TEST_P(ImportCodexHistoryCopying, ARolloutOverTheSizeLimitSkipsItsThreadWithNoRows) {
+  Fixture f;
+  f.bounds.copyAhead = GetParam();
   OfficialCodexHome official(f.officialHome);
   const std::string id = threadId(9);
   const std::string file = dayDir("sessions") + codexRolloutName(id);
@@ -223,8 +247,9 @@
 
 // A stored path and the file's path may differ in letter case, also outside
 // ASCII; other differences are not forgiven.
-TEST(ImportCodexHistory, MatchesTheStoredRolloutPathWithoutRegardToCase) {
-  Fixture f;
+TEST_P(ImportCodexHistoryCopying, MatchesTheStoredRolloutPathWithoutRegardToCase) {
+  Fixture f;
+  f.bounds.copyAhead = GetParam();
   OfficialCodexHome official(f.officialHome);
   const std::string a = threadId(1), b = threadId(2);
   writeFile(official.home() + "/sessions/\xc3\xa9lan/" + codexRolloutName(a), codexRolloutText(a, "openai", 100));
@@ -238,8 +263,12 @@
   EXPECT_TRUE(readFile(f.isolated + "/sessions/\xc3\xa9lan/" + codexRolloutName(a)));
 }
 
-TEST(ImportCodexHistory, StopsAtTheDeadlineAndTheNextImportGoesOn) {
-  Fixture f;
+// A deadline on a test clock keeps the copies on the importing thread whatever
+// the distance, so the checks counted here are the same for every parameter;
+// the last import, on the monotonic clock, does copy ahead.
+TEST_P(ImportCodexHistoryCopying, StopsAtTheDeadlineAndTheNextImportGoesOn) {
+  Fixture f;
+  f.bounds.copyAhead = GetParam();
   OfficialCodexHome official(f.officialHome);
   for (int n = 1; n <= 10; ++n) addThreadWithRollout(official, n, 100 - n);
   official.close();
@@ -269,6 +298,7 @@
   HistoryOutcome third = f.import();
   EXPECT_EQ(third.report.imported, 7);
   EXPECT_EQ(third.report.deferred, 0);
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(f.rollout(n), copiedRollout(n)) << n;
   EXPECT_EQ(queryRows(f.isolatedState(), "SELECT count(*) FROM threads"), std::vector<std::string>{"10"});
 }
 
@@ -277,7 +307,7 @@
 // and the batch goes on with the others. So a rerun copies a retried thread's
 // history rows once, even into a table without a key, where INSERT OR IGNORE
 // cannot tell a row already copied.
-TEST(ImportCodexHistory, AThreadFailingInsideItsBatchTakesBackItsOwnRows) {
+TEST_P(ImportCodexHistoryCopying, AThreadFailingInsideItsBatchTakesBackItsOwnRows) {
   struct Case {
     const char* name;
     int batchThreads;
@@ -298,9 +328,9 @@
     // The third thread fails at its state rows, after its history rows.
     support::execSql(f.isolatedState(), "CREATE TRIGGER refuse BEFORE INSERT ON threads WHEN NEW.id = '" + threadId(3) +
                                             "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    const CodexBatchBounds bounds{c.batchThreads, std::chrono::hours(1)};
-
-    HistoryOutcome first = importCodexHistory(f.officialHome, f.isolated, f.importedIds, farDeadline(), bounds);
+    f.bounds = {c.batchThreads, std::chrono::hours(1), GetParam()};
+
+    HistoryOutcome first = f.import();
     ASSERT_TRUE(first.error.ok()) << c.name << ": " << first.error.error().text();
     EXPECT_EQ(first.report.imported, 4) << c.name;
     EXPECT_EQ(first.report.skipped, 1) << c.name;
@@ -315,7 +345,8 @@
     }
 
     support::execSql(f.isolatedState(), "DROP TRIGGER refuse");
-    HistoryOutcome rerun = importCodexHistory(f.officialHome, f.isolated, f.importedIds, farDeadline(), bounds);
+    HistoryOutcome rerun = f.import();
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(f.rollout(n), copiedRollout(n)) << c.name << ": " << n;
     EXPECT_EQ(rerun.report.imported, 1) << c.name;
     EXPECT_EQ(queryRows(f.isolatedHistory(), "SELECT thread_id, count(*) FROM thread_realtime_items GROUP BY 1"),
               (std::vector<std::string>{threadId(1) + "|1", threadId(2) + "|1", threadId(3) + "|1", threadId(4) + "|1",
@@ -356,6 +387,101 @@
   HistoryOutcome rerun = f.import();
   EXPECT_EQ(rerun.report.imported, 3);
   EXPECT_EQ(queryRows(f.isolatedState(), "SELECT count(*) FROM threads"), std::vector<std::string>{"6"});
+}
+
+// Each thread must meet the result of its own copies, however far these run
+// ahead: threads whose copies fail, in three ways, stand between threads that
+// are copied, and batches of two commit in the middle of them.
+TEST_P(ImportCodexHistoryCopying, FailedCopiesLeaveTheOtherThreadsTheirOwnResults) {
+  Fixture f;
+  f.bounds = {2, std::chrono::hours(1), GetParam()};
+  OfficialCodexHome official(f.officialHome);
+  std::vector<std::string> ids, rows, notes;  // of the threads imported, and of the others
+  for (int n = 1; n <= 15; ++n) {
+    const std::string id = threadId(n);
+    const std::string name = codexRolloutName(id);
+    const std::string relative = dayDir("sessions") + name;
+    const std::int64_t updatedAt = 100 - n;
+    switch (n % 5) {
+      case 0:  // over the size limit; sparse: costs no disk
+        writeFile(official.home() + "/" + relative, "");
+        ASSERT_EQ(::truncate((official.home() + "/" + relative).c_str(), (512LL << 20) + 1), 0);
+        official.addThread({id, "openai", relative, updatedAt});
+        notes.push_back("codex: " + id + ": " + name + ": larger than 512 MiB, left in the official app");
+        break;
+      case 2:
+        official.addThread({id, "openai", relative, updatedAt});
+        notes.push_back("codex: " + id + ": rollout file not found");
+        break;
+      case 4:
+        official.addThread({id, "openai", "/elsewhere/" + name, updatedAt});
+        notes.push_back("codex: " + id + ": rollout is outside the Codex home");
+        break;
+      default:
+        addThreadWithRollout(official, n, updatedAt);
+        ids.push_back(id);
+        rows.push_back(id + "|" + f.isolated + "/" + relative);
+    }
+  }
+  official.close();
+
+  // The second import meets the same failures and changes nothing.
+  for (int run = 0; run < 2; ++run) {
+    HistoryOutcome outcome = f.import();
+    ASSERT_TRUE(outcome.error.ok()) << run << ": " << outcome.error.error().text();
+    EXPECT_EQ(outcome.report.imported, run == 0 ? 6 : 0) << run;
+    EXPECT_EQ(outcome.report.skipped, 9) << run;
+    EXPECT_EQ(outcome.report.deferred, 0) << run;
+    EXPECT_EQ(outcome.report.notes, notes) << run;
+    EXPECT_EQ(queryRows(f.isolatedState(), "SELECT id, rollout_path FROM threads ORDER BY updated_at DESC"), rows)
+        << run;
+    EXPECT_EQ(queryRows(f.isolatedHistory(), "SELECT DISTINCT thread_id FROM thread_items ORDER BY 1"), ids) << run;
+    for (int n = 1; n <= 15; ++n) {
+      if (n % 5 == 1 || n % 5 == 3) {
+        EXPECT_EQ(f.rollout(n), copiedRollout(n)) << run << ": " << n;
+      } else {
+        EXPECT_FALSE(f.rollout(n)) << run << ": " << n;
+      }
+    }
+  }
+}
+
+// When every thread is refused its rows, whole batches end without a thread.
+// The next import brings them all, each with its rows once and its transcript.
+TEST_P(ImportCodexHistoryCopying, ThreadsAllRefusedTheirRowsAreImportedWholeByTheNextImport) {
+  Fixture f;
+  f.bounds = {3, std::chrono::hours(1), GetParam()};
+  OfficialCodexHome official(f.officialHome);
+  std::vector<std::string> ids, refusals;
+  for (int n = 1; n <= 8; ++n) {
+    addThreadWithRollout(official, n, 100 - n);
+    ids.push_back(threadId(n));
+    refusals.push_back("codex: " + threadId(n) + ": refused");
+  }
+  official.close();
+  ASSERT_TRUE(codexDatabases(official.home(), f.isolated, farDeadline()).ok());
+  support::execSql(f.isolatedState(),
+                   "CREATE TRIGGER refuse BEFORE INSERT ON threads BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const auto officialBefore = snapshotTree(official.home());
+
+  HistoryOutcome first = f.import();
+  ASSERT_TRUE(first.error.ok()) << first.error.error().text();
+  EXPECT_EQ(first.report.imported, 0);
+  EXPECT_EQ(first.report.skipped, 8);
+  EXPECT_EQ(first.report.notes, refusals);
+  EXPECT_EQ(queryRows(f.isolatedState(), "SELECT count(*) FROM threads"), std::vector<std::string>{"0"});
+  EXPECT_EQ(queryRows(f.isolatedHistory(), "SELECT count(*) FROM thread_items"), std::vector<std::string>{"0"});
+
+  support::execSql(f.isolatedState(), "DROP TRIGGER refuse");
+  HistoryOutcome second = f.import();
+  ASSERT_TRUE(second.error.ok()) << second.error.error().text();
+  EXPECT_EQ(second.report.imported, 8);
+  EXPECT_EQ(second.report.skipped, 0);
+  EXPECT_EQ(changedEntries(officialBefore, snapshotTree(official.home())), std::vector<std::string>{});
+  EXPECT_EQ(queryRows(f.isolatedState(), "SELECT id FROM threads ORDER BY updated_at DESC"), ids);
+  const std::string items = "SELECT * FROM thread_items ORDER BY 1, 2";
+  EXPECT_EQ(queryRows(f.isolatedHistory(), items), queryRows(official.historyPath(), items));
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(f.rollout(n), copiedRollout(n)) << n;
 }
 
 TEST(ImportCodexHistory, TouchesNoEdgesOrNamesWhenNothingWasImported) {
